Several table-driven tests of the program's outputs spell out the same two chores by hand. Four of them assemble a run's command line from shared arguments plus the case's own, and two of them walk a folder to check that no ".part" file is left. In one test the trace text even picks a case's words by their position in the assembled command line, so it depends on how many shared arguments come first. State each chore once, so that a test body shows only what is particular to it. The runs, their arguments and the checks must stay the same.

Four loops over cases do the same thing before they start the program. Each fills a vector named `arguments` with a few shared options, then appends the case's own with `arguments.insert(arguments.end(), ...)`, and hands the result to `RunProgram`. The symbolic link test also pushes the link path at the end. The insert line carries no information about the test, yet a reader has to go through it to find out that the run is simply "these options, then those of the case".

The second repetition is the look for leftovers. The file-size test and the symbolic link test both iterate over `Listing` of a folder and expect that `name.find(".part")` is `std::string::npos`. If the naming of temporaries ever changes, both loops have to follow, and one that is forgotten would go on passing while it checks nothing.

The clearest awkwardness is in the test that expects two outputs naming one file to be refused. Its `SCOPED_TRACE` prints `arguments[3]`, `arguments[4]` and `arguments[5]`. Those are the first three words of the case only because exactly three shared arguments, `--headless`, `--to` and `r10`, stand in front. For the case `{"--frames", in + "f.gif", "--record", in + "f.gif"}`, the trace reads `--frames`, the path of `f.gif`, `--record`. If someone put `--seed` and `1` in front as well, index 3 would land on a shared argument and the trace would no longer name the case. Reading `outputs[0]`, `outputs[1]` and `outputs[2]` gives the same text today and does not depend on the prefix at all.

I therefore want two small helpers in the test file. `Joined` takes the shared arguments by value, appends the case's own and returns the result. `ExpectNoTemporaries` takes a folder and holds the loop with the `.part` expectation. Taking the first vector by value lets a call site pass a braced list directly, and the function can extend that copy without touching anything of the caller's. For the closed-folder test, `Joined({"--headless", "--seed", "1"}, output)` with `output` equal to `{"--hashes", closed + "/h.tsv"}` yields `--headless`, `--seed`, `1`, `--hashes` and the path, which is the order that the insert produces now.

Another way would be to write the shared options into each row of the tables. That would remove the joining, but it would repeat the options in every case and hide what the cases differ in. I could also give `RunProgram` a second list of arguments, but it is declared in the shared test header, and this need belongs to the tables here. A helper that also starts the program would have to pass on the launch settings, `fileSizeLimit` in one test and `unprivileged` in another, so I keep the joining apart from the running.

The symbolic link test needs a little care, because the link path comes after the case's options. `Joined` could be nested to append it, but that reads worse than the present `push_back`, so I keep the named vector there and only build its first part with the helper. In the other three tests the vector has no further use once the trace no longer indexes it, and the call can go straight into `RunProgram`.

In the file-size test the loop over the folder also expects that no entry equals `c.file`. That expectation is particular to this test, so it stays in its own loop and the `.part` check moves out. The folder is then listed twice, which makes no difference, because `RunProgram` has already waited for the program to end. A leftover such as `still.png.123-0.part` fails the expectation under either form, and its name is still printed.

One consequence is that a failed `.part` check reports a line inside the helper instead of a line in the test. The file-size test sets `SCOPED_TRACE(c.file)` at the top of its loop, so the failure still says which case it belongs to, and the symbolic link test probably has a similar trace. No new test is needed, since the existing cases exercise both helpers. What they have to pin down is unchanged: the same arguments in the same order, the same exit codes and the same expectations on what is left.

@@ -32,6 +32,20 @@
   return child;
 }
 
+// The arguments of one case's run: those that the cases of a test share, then the case's own.
+std::vector<std::string> Joined(std::vector<std::string> shared,
+                                const std::vector<std::string>& own) {
+  shared.insert(shared.end(), own.begin(), own.end());
+  return shared;
+}
+
+// Expects that no temporary file of an output (NAME.PID-N.part) is left in the folder.
+void ExpectNoTemporaries(const std::string& folder) {
+  for (const std::string& name : Listing(folder)) {
+    EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+  }
+}
+
 // A longer run's frames, then a shorter one into the same folder: only the shorter run's frames
 // stay, and whatever else the folder holds, frame-like or not, is left as it was.
 TEST(OutputsTest, AReusedFramesFolderHoldsOnlyThisRunsFrames) {
@@ -86,17 +100,14 @@
     SCOPED_TRACE(c.file);
     std::filesystem::remove_all(folder / "out");
     std::filesystem::create_directory(folder / "out");
-    std::vector<std::string> arguments = {"--seed", "3"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const ProgramRun run = RunProgram(arguments, {.fileSizeLimit = c.limit});
+    const ProgramRun run =
+        RunProgram(Joined({"--seed", "3"}, c.arguments), {.fileSizeLimit = c.limit});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find(c.file), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
-    for (const std::string& name : Listing(folder / "out")) {
-      EXPECT_EQ(name.find(".part"), std::string::npos) << name;
-      EXPECT_NE(name, c.file);
-    }
+    ExpectNoTemporaries(folder / "out");
+    for (const std::string& name : Listing(folder / "out")) EXPECT_NE(name, c.file);
   }
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is needed for the recording";
 }
@@ -129,8 +140,8 @@
     const std::string link = folder / c.link;
     std::filesystem::remove(link);
     std::filesystem::create_symlink(c.target, link);
-    std::vector<std::string> arguments = {"--headless", "--seed", "1", "--to", "r10"};
-    arguments.insert(arguments.end(), c.output.begin(), c.output.end());
+    std::vector<std::string> arguments =
+        Joined({"--headless", "--seed", "1", "--to", "r10"}, c.output);
     arguments.push_back(link);
     const ProgramRun run = RunProgram(arguments);
     EXPECT_EQ(run.exitCode, c.written ? 0 : 2) << run.err;
@@ -143,9 +154,7 @@
     } else {
       EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
     }
-    for (const std::string& name : Listing(folder.path())) {
-      EXPECT_EQ(name.find(".part"), std::string::npos) << name;
-    }
+    ExpectNoTemporaries(folder.path());
   }
   EXPECT_TRUE(std::filesystem::is_fifo(folder / "fifo"));
 }
@@ -169,10 +178,8 @@
       {"--frames", in + "f.gif", "--record", in + "f.gif"},
   };
   for (const std::vector<std::string>& outputs : cases) {
-    std::vector<std::string> arguments = {"--headless", "--to", "r10"};
-    arguments.insert(arguments.end(), outputs.begin(), outputs.end());
-    SCOPED_TRACE(arguments[3] + " " + arguments[4] + " " + arguments[5]);
-    const ProgramRun run = RunProgram(arguments);
+    SCOPED_TRACE(outputs[0] + " " + outputs[1] + " " + outputs[2]);
+    const ProgramRun run = RunProgram(Joined({"--headless", "--to", "r10"}, outputs));
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_TRUE(run.err.find("name the same file") != std::string::npos ||
                 run.err.find("frames folder") != std::string::npos)
@@ -257,9 +264,8 @@
   };
   for (const std::vector<std::string>& output : cases) {
     SCOPED_TRACE(output.back());
-    std::vector<std::string> arguments = {"--headless", "--seed", "1"};
-    arguments.insert(arguments.end(), output.begin(), output.end());
-    const ProgramRun run = RunProgram(arguments, {.unprivileged = true});
+    const ProgramRun run =
+        RunProgram(Joined({"--headless", "--seed", "1"}, output), {.unprivileged = true});
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_EQ(run.err.rfind("bowaluret: cannot ", 0), 0u) << run.err;
     EXPECT_TRUE(Listing(closed).empty());
